In the value type tests, the choice cases with options "A" and "B" repeat the same label list in every row, and the validation table also writes out each non-empty error text twice. This hides what distinguishes one row from the next. State the shared labels and each error text once, so that the rows show only what varies. Every existing case and expectation must stay.

Each row of the validation table builds its value with a full ComboValue constructor call, and in all eight rows the first argument is {"A", "B"}. Only the tokens, the selected index, the checkSelected flag and the expected text vary. Each of the three non-empty error texts appears in two rows, and two of the rows wrap onto a second line because of the text's length. The combo row of the comparison table repeats the same labels three more times, although its values differ only in the selected index.

I want the labels in one place that both tests can reach, so a small helper next to var suits this better than a change local to the validation test. The alternative is to replace the ComboValue member of Case with a token list and an index, and to build the value inside the loop. That would tidy the validation table but leave the comparison row as it is, and it would also require a change to the loop. With a helper called twoOptions that takes the tokens and the index, Case keeps its ComboValue member. The error texts matter only to the validation test, so they become three local constants there.

The helper has to build its label list anew on each call. Qt string lists are implicitly shared, so a static list would give the compared values the same label storage, and the comparison of two equal values would say less about comparing contents. With the braced list inside the return statement, the first two values in the combo row still get separate labels and tokens. The helper must also pass the tokens and the index on unchecked, because the table depends on an empty token list, a list that is too short and the indexes -1 and 2 reaching the constructor unchanged.

Take the row named "fewer tokens than labels". Today it builds ComboValue({"A", "B"}, {"a"}, 0) and expects "Missing or mismatched machine option tokens". Afterwards twoOptions({"a"}, 0) makes the same constructor call, and tokenCountError holds the same text. Likewise, the row for a selection past the end still holds index 2 against two labels and expects "Invalid selected machine option index". In the comparison row, the values still have the selections 1, 1 and 0 with the tokens "a" and "b".

No new case is needed, since the existing rows already pin down this behaviour. What I need to preserve is the set of rows: eight in the validation table, with the same names, flags and expected texts, and one combo row in the comparison table. The two valid rows keep their empty string literal, because an empty text there simply means no error and a name would add nothing. The helper's comment should say that the number of labels is fixed at two, since the rows about missing tokens and about a selection past the end only make sense against that number.

@@ -26,6 +26,13 @@
 QVariant var(const T &value)
 {
     return QVariant::fromValue(value);
+}
+
+// A choice between the two labels "A" and "B"; tokens and selection are passed on unchecked, so
+// they may be invalid. The labels are built anew on each call, so no two values share them.
+ComboValue twoOptions(const QStringList &tokens, int32_t selected)
+{
+    return ComboValue({"A", "B"}, tokens, selected);
 }
 
 TEST(ValueTypes, IntegerValueClampsWithTheArgumentsAndSortsItsBounds)
@@ -101,19 +108,20 @@
     // checkSelected asks validate to check the selection as well; an empty error text means the
     // value is valid.
     struct Case { const char *name; ComboValue value; bool checkSelected; const char *error; };
+    const char *const tokenCountError = "Missing or mismatched machine option tokens";
+    const char *const tokenTextError = "Empty or duplicate machine option token";
+    const char *const selectionError = "Invalid selected machine option index";
     // Token problems are reported whether or not the selection is checked. A selection of -1 or
     // one past the end is an error only when checkSelected is true.
     const Case cases[] = {
-        {"valid", ComboValue({"A", "B"}, {"a", "b"}, 1), true, ""},
-        {"no tokens", ComboValue({"A", "B"}, {}, 0), false, "Missing or mismatched machine option tokens"},
-        {"fewer tokens than labels", ComboValue({"A", "B"}, {"a"}, 0), false,
-         "Missing or mismatched machine option tokens"},
-        {"duplicate token", ComboValue({"A", "B"}, {"a", "a"}, 0), false, "Empty or duplicate machine option token"},
-        {"empty token", ComboValue({"A", "B"}, {"a", ""}, 0), false, "Empty or duplicate machine option token"},
-        {"nothing selected, checked", ComboValue({"A", "B"}, {"a", "b"}, -1), true,
-         "Invalid selected machine option index"},
-        {"nothing selected, unchecked", ComboValue({"A", "B"}, {"a", "b"}, -1), false, ""},
-        {"selection past the end", ComboValue({"A", "B"}, {"a", "b"}, 2), true, "Invalid selected machine option index"},
+        {"valid", twoOptions({"a", "b"}, 1), true, ""},
+        {"no tokens", twoOptions({}, 0), false, tokenCountError},
+        {"fewer tokens than labels", twoOptions({"a"}, 0), false, tokenCountError},
+        {"duplicate token", twoOptions({"a", "a"}, 0), false, tokenTextError},
+        {"empty token", twoOptions({"a", ""}, 0), false, tokenTextError},
+        {"nothing selected, checked", twoOptions({"a", "b"}, -1), true, selectionError},
+        {"nothing selected, unchecked", twoOptions({"a", "b"}, -1), false, ""},
+        {"selection past the end", twoOptions({"a", "b"}, 2), true, selectionError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +159,7 @@
         {"bool", var(BoolValue(true, yes, no)), var(BoolValue(true, yesCopy.c_str(), noCopy.c_str())),
          var(BoolValue(true, "On", "Off"))},
         {"button", var(ButtonValue("Start")), var(ButtonValue(startCopy.c_str())), var(ButtonValue("Stop"))},
-        {"combo", var(ComboValue({"A", "B"}, {"a", "b"}, 1)), var(ComboValue({"A", "B"}, {"a", "b"}, 1)),
-         var(ComboValue({"A", "B"}, {"a", "b"}, 0))},
+        {"combo", var(twoOptions({"a", "b"}, 1)), var(twoOptions({"a", "b"}, 1)), var(twoOptions({"a", "b"}, 0))},
         {"integer", var(IntegerValue(5, 0, 10)), var(IntegerValue(5, 0, 10)), var(IntegerValue(5, 0, 11))},
         {"note", var(NoteValue(60, 0, 127)), var(NoteValue(60, 0, 127)), var(NoteValue(60, 0, 127, 1, 2))},
         {"optional note", var(OptionalNoteValue(-1, 0, 0)), var(OptionalNoteValue()), var(OptionalNoteValue(-1, 0, 127))},
